The tag list tests leave three QvTAG_Skip edge cases unchecked: walking a list whose skip reaches QvTAG_Done, a skip count of zero, and a skip that passes over a QvTAG_More item. Cover them, so that a regression in skip handling is caught.

The skip test already has a list, `skipAll`, whose QvTAG_Skip item passes over both items with tag 7 and lands on QvTAG_Done. It is only searched: `GetTagData(7, 99, skipAll)` must give 99. Searching and walking are separate calls, so a `NextTagItem` that mishandles a skip ending at the terminator could still pass that check. The header promises that `NextTagItem` returns NULL at the end and sets the cursor to NULL. I want this pinned for `skipAll` too, and since the array is const, the walk also goes through the const overload.

The second case is a count of 0. The data of QvTAG_Skip says how many following items are passed over, so 0 passes over none, and only the control item itself is stepped past. With `{QvTAG_Skip, 0}, {7, 1}`, both the search for tag 7 and the first step of the walk must give `&list[1]`. An implementation that always dropped at least one item would lose tag 7 here, while `skipAll`, with its count of 2, would not reveal that.

The third case is two control tags meeting. A QvTAG_More item passed over by a skip is one of the skipped items, so its list must not be searched. I put tag 8 in both places, with data 4 in the continued list and data 5 behind the skipped item. `GetTagData(8, 0, list)` then gives 5 if the skip is honoured and 4 if the continuation is wrongly followed, so one value tells the two apart. The walk must likewise hand out `&list[2]` first, although `NextTagItem` normally returns QvTAG_More items themselves.

I leave out what `FindTagItem(QvTAG_More, list)` gives when the only such item is skipped, because the header's wording does not settle it clearly. A skip count running past QvTAG_Done stays out as well, since it would read beyond the array. The expectations follow from the documented contract, so the tag functions themselves should need no change.

@@ -33,6 +33,17 @@
 
   const TagItem skipAll[] = {{QvTAG_Skip, 2}, {7, 1}, {7, 2}, {QvTAG_Done, 0}};
   EXPECT_EQ(GetTagData(7, 99, skipAll), 99u);
+  const TagItem *rest = skipAll;
+  EXPECT_EQ(NextTagItem(&rest), nullptr);
+  EXPECT_EQ(rest, nullptr);
+}
+
+TEST(TagLists, SkipCountOfZeroPassesOverNothing) {
+  const TagItem list[] = {{QvTAG_Skip, 0}, {7, 1}, {QvTAG_Done, 0}};
+  EXPECT_EQ(FindTagItem(7, list), &list[1]);
+  const TagItem *cursor = list;
+  EXPECT_EQ(NextTagItem(&cursor), &list[1]);
+  EXPECT_EQ(NextTagItem(&cursor), nullptr);
 }
 
 TEST(TagLists, MoreIsSearchedButNotWalked) {
@@ -47,6 +58,16 @@
   EXPECT_EQ(NextTagItem(&cursor), &list[1]);
   EXPECT_EQ(NextTagItem(&cursor), nullptr);
   EXPECT_EQ(cursor, nullptr);
+}
+
+TEST(TagLists, SkippedMoreItemIsNotFollowed) {
+  const TagItem second[] = {{8, 4}, {QvTAG_Done, 0}};
+  const TagItem list[] = {
+      {QvTAG_Skip, 1}, {QvTAG_More, reinterpret_cast<IPTR>(second)}, {8, 5}, {QvTAG_Done, 0}};
+  EXPECT_EQ(GetTagData(8, 0, list), 5u);  // not the 4 of the skipped list
+  const TagItem *cursor = list;
+  EXPECT_EQ(NextTagItem(&cursor), &list[2]);
+  EXPECT_EQ(NextTagItem(&cursor), nullptr);
 }
 
 TEST(TagLists, SearchGoesOnBehindAMoreItem) {
